The `ports` command lists a serial port that another program has open exactly like a free one. Someone choosing a port, by hand or in a script, learns about the conflict only later. `ports` should tell who has a listed port open, as far as the system lets this user see it.

With `--json`, such a port's entry should carry `held_by`, an array giving the `pid` and `command` of each holder. Without it, the holders should be named on stderr, so that the lines on stdout keep their present form. Ports without a known holder should be reported as they are today.

`ports_command` takes the list from `list_serial_ports()`, looks up the stable names, and prints either a JSON object with a `ports` array or one line per port. It knows two things about a port: its path and, when there is one, its by-id name. Nothing in it asks whether another process has the port open, so a port in use looks the same as a free one. The search is better off: the comment on `tell_held_ports` says that it names each port it passes over together with its holder.

The information is already within reach, because `serial/port_holders.h` offers `port_holders()`, which returns the pid and command of the other processes that have a device open. What is missing is a lookup over the list and a way to show the result. I collect it in `held_ports`, a map from port name to holders that contains only the held ports. `ports_command` can then use it just as it uses `stable`: `contains` decides whether there is anything to say, and `value` gives what to say. Names go through `port_device_path` first, so a bare name would work as well as a path.

I don't call `tell_held_ports` from `ports_command`. Its message is about a search skipping ports, and `ports` skips nothing, so that wording would be wrong here. I leave that function alone and give `ports` its own sentence, built from the same `held_by_text`.

For plain output the question is where the holder goes. A stdout line is the port, or the port, a tab and the by-id name. A further tab-separated column would be ambiguous for a port without a by-id name, because the second field could then be either a link or a holder, and it would break scripts that split on the tab. `cli/commands.h` says that results go to stdout and reasons to stderr, so the holder goes to stderr, right after the port's own line. On a terminal the two lines then stand together, and a pipe still receives just the ports.

For JSON a script should not have to parse a sentence, so `held_by` is an array of objects with `pid` and `command`. It is an array because several processes can have one device open. I omit the key when no holder is known, as the code already omits `by_id` when there is no stable name. In this mode `ports_command` writes no stderr line for a holder, since the entry already says everything.

Take `/dev/ttyUSB0`, without a by-id name, held by `zelt-esc` with pid 4242. Today the plain output is the line `/dev/ttyUSB0`, and the JSON entry has only `port`. With the change, stdout still gets `/dev/ttyUSB0`, and stderr gets `zelt-cli: /dev/ttyUSB0 is held by zelt-esc (pid 4242)`. The JSON entry gains `held_by` with one object, whose `pid` is 4242 and whose `command` is `zelt-esc`. For a free `/dev/ttyUSB1`, `held_ports` stores nothing, both `contains` checks are false, and both forms of output are what they are now.

There is a limit: descriptors of other users' processes may be unreadable, so a port held by a system service can appear without a holder. A missing `held_by` therefore means that no holder is known, not that the port is free, and the comment on `ports_command` says so. The answer is also a snapshot, since a program can open or close the port right after the lookup. The exit status stays `kSuccess` with or without holders, because a held port is not a failure of listing. The cost is one holder lookup per listed port, which probably reads `/proc` each time; for the handful of ports on a machine I accept that.

A test should have a second process open a registered virtual port that it does not itself serve, then run `ports` both ways. It should pin down that stdout is unchanged in plain mode, that stderr names the port and the pid, and that the JSON entry has `held_by` with that pid. A port nobody holds should have no `held_by` key and no stderr line. The process serving a virtual port should not be reported either, since `port_holders` does not count the server of a terminal as its holder.

@@ -10,6 +10,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <vector>
 
 namespace cli {
 namespace {
@@ -51,6 +53,29 @@
     return kSuccess;
 }
 
+// Those of the ports that other programs have open, with their holders.
+QMap<QString, std::vector<PortHolder>> held_ports(const QStringList& ports)
+{
+    QMap<QString, std::vector<PortHolder>> held;
+    for (const QString& port : ports) {
+        const std::vector<PortHolder> holders = port_holders(port_device_path(port));
+        if (!holders.empty())
+            held.insert(port, holders);
+    }
+    return held;
+}
+
+// The holders of a port as a script reads them.
+QJsonArray holders_json(const std::vector<PortHolder>& holders)
+{
+    QJsonArray list;
+    for (const PortHolder& holder : holders) {
+        const QJsonObject entry{{"pid", holder.pid}, {"command", holder.command}};
+        list.append(entry);
+    }
+    return list;
+}
+
 // The ports another program has open are passed over by the search; each is
 // named here with its holder, so that none is skipped without a word.
 void tell_held_ports(const QStringList& ports)
@@ -64,23 +89,32 @@
 
 }  // namespace
 
+// The listed ports, and who has one open. Processes of other users may hide
+// what they hold, so a port without a holder here is not certainly free.
 int ports_command(const CliOptions& options)
 {
     const QStringList ports = list_serial_ports();
     const QMap<QString, QString> stable = stable_port_names();
+    const QMap<QString, std::vector<PortHolder>> held = held_ports(ports);
     if (options.json) {
         QJsonArray list;
         for (const QString& port : ports) {
             QJsonObject entry{{"port", port}};
             if (stable.contains(port))
                 entry.insert("by_id", stable.value(port));
+            if (held.contains(port))
+                entry.insert("held_by", holders_json(held.value(port)));
             list.append(entry);
         }
         print_json(QJsonObject{{"ports", list}});
         return kSuccess;
     }
-    for (const QString& port : ports)
+    // The holder goes to stderr: the lines on stdout are for scripts to split.
+    for (const QString& port : ports) {
         print_out(stable.contains(port) ? port + QLatin1Char('\t') + stable.value(port) : port);
+        if (held.contains(port))
+            print_err(QStringLiteral("zelt-cli: %1 is %2").arg(port, held_by_text(held.value(port))));
+    }
     return kSuccess;
 }
 
